The backend tests don't check the per-channel counts that a receiver of statisticsUpdated gets while traffic is being counted. Please cover this for one channel, both directions, including an update caused only by total traffic, because the bandwidth display follows these counters.

ZELBackend::statisticsUpdated carries a whole Statistics value, which holds a hash of channels as well as the two totals. A directly connected receiver runs inside the addStat or addTotalTraffic call, so it sees whatever state exists at the moment of emission. statisticsSeenByDirectReceiverAreCurrent covers this moment, and its final check pins the signal order, with "stats" before "total" or "channel". As far as I recall it records only the incoming total, which should be confirmed. channelCountersAccumulate spies on channelStatIncrement, and it probably reads the accumulated counts through getStatistics after the calls have returned.

That leaves a gap. If addStat emitted statisticsUpdated before it updated the channel entry, the state read afterwards would still be right and the signal order would not change. Only the receiver would get counts that are one call behind. The bandwidth display follows these counters, so the emitted value deserves its own check.

I prefer a separate slot to widening the existing direct-receiver test, because that test is about totals and order, and a failure there would not say which part of the snapshot is stale. A direct lambda reads the X11 entry from each emitted Statistics and stores its in and out values in two lists. I compare both directions, since a mistake in out alone would otherwise pass. Reading with value() also means that a missing entry gives a zero ChannelTraffic, so a late update shows up as a plain mismatch.

The calls are addStat(X11, 100, 7), addTotalTraffic(30, 40) and addStat(X11, 50, 3). The receiver should see in as 100, 100, 150 and out as 7, 7, 10. If emission came before the update, the first in value would be 0 instead of 100. The middle call pins that an update caused by total traffic still carries the X11 counts and adds nothing to them. The backend itself needs no change, only the new slot declaration and its body.

@@ -30,6 +30,7 @@
 private slots:
     void totalsKeepFullWidth();
     void statisticsSeenByDirectReceiverAreCurrent();
+    void channelsSeenByDirectReceiverAreCurrent();
     void channelCountersAccumulate();
     void snapshotIsACopy();
 };
@@ -86,6 +87,28 @@
     QCOMPARE(order, (QStringList{"stats", "total", "stats", "total", "stats", "channel"}));
 }
 
+void TestZELBackend::channelsSeenByDirectReceiverAreCurrent()
+{
+    CountingBackend backend;
+    QList<int64_t> seenIn;
+    QList<int64_t> seenOut;
+    // A direct lambda records the X11 counts that each statisticsUpdated carries.
+    connect(&backend, &ZELBackend::statisticsUpdated, this,
+            [&](const ZELBackend::Statistics &stats) {
+                const ZELBackend::ChannelTraffic x11 = stats.channels.value(ZELBackend::X11);
+                seenIn << x11.in;
+                seenOut << x11.out;
+            });
+
+    backend.addStat(ZELBackend::X11, 100, 7);
+    backend.addTotalTraffic(30, 40);
+    backend.addStat(ZELBackend::X11, 50, 3);
+
+    // addTotalTraffic repeats the X11 counts unchanged; the last call brings 150 in and 10 out.
+    QCOMPARE(seenIn, (QList<int64_t>{100, 100, 150}));
+    QCOMPARE(seenOut, (QList<int64_t>{7, 7, 10}));
+}
+
 void TestZELBackend::channelCountersAccumulate()
 {
     CountingBackend backend;
